In the exit clean-up tests, the two cases that send only the loop's exit repeat the same set-up. The one with an application state also checks just how many steps ran, so a wrong order or a repeated step in place of a missing one would pass. Have these cases share their set-up, and have the loop's exit alone checked for the exact steps in order.

TheLoopsExitAloneStartsIt and WithoutStateOnlyTheBridgeStops have the same body. Each declares a log, builds an ExitCleanup with recording_steps(log), sends RunEvent::loop_exit and looks at the log. Only the state differs: a fresh AppState in one test, a null pointer in the other. The set-up therefore hides the one thing that each test is about. The assertions are uneven too. The null-state test compares the whole log with "bridge", while the test with a state only expects log.size() to be 4.

That count is weaker than the clean-up's contract, which runs the steps in a fixed order. Suppose a fault on this path leaves "bridge", "station", "terminals", "uploads" in the log. The present check sees four entries and passes. It also passes for "bridge", "bridge", "uploads", "station", where the terminals step never ran. Compared with the full sequence "bridge", "terminals", "uploads", "station", both logs fail, and the failure output shows the words that were actually recorded. With a null state the result stays a single "bridge", as it is today.

I move the shared body into a small function, steps_at_loop_exit, which takes the state and returns the log. Each of the two tests then becomes a single comparison. The full sequence is already spelled out in the test that sends both triggers, so I give it one name, ALL_STEPS, and use it in both places instead of writing the list a second time. I leave the two-trigger test's own set-up alone, because it sends several events to one clean-up object and a function that sends a single event does not fit it. A struct that holds both the log and the clean-up would cover all three tests, but every line that sends an event would then have to go through that struct, and this makes the tests longer to read for little gain.

The lifetime of the log needs care, because the steps capture it by reference. Inside the function the log is declared before the clean-up, so the clean-up is destroyed first. The steps run synchronously as far as these tests rely on it: the assertions already read the log straight after on_run_event. Nothing should therefore write to the log once it is being returned. Each call builds its own log and its own ExitCleanup, which matters because the clean-up does its work only once per object.

The stricter expectation should hold with the program as it stands. The header says that the loop's exit and the destruction of "main" start the same work, and the two-trigger test already expects this sequence although the uploads step throws after logging. The comment about the null state still explains why only the bridge step runs, so it stays with that test. No production code has to change.

@@ -34,6 +34,17 @@
     return steps;
 }
 
+// What the log holds after one complete clean-up, in the fixed order of the steps.
+const std::vector<std::string> ALL_STEPS{"bridge", "terminals", "uploads", "station"};
+
+// The steps that a fresh clean-up over `state` runs when the loop's exit is the only event.
+std::vector<std::string> steps_at_loop_exit(std::shared_ptr<AppState> state) {
+    std::vector<std::string> log;
+    ExitCleanup cleanup(std::move(state), recording_steps(log));
+    cleanup.on_run_event(RunEvent::loop_exit);
+    return log;
+}
+
 TEST(ExitCleanup, BothTriggersOfOneShutdownDoTheWorkOnceInOrder) {
     std::vector<std::string> log;
     ExitCleanup cleanup(std::make_shared<AppState>(), recording_steps(log));
@@ -44,23 +55,17 @@
 
     cleanup.on_run_event(RunEvent::window_destroyed, "main");
     cleanup.on_run_event(RunEvent::loop_exit);
-    EXPECT_EQ(log, (std::vector<std::string>{"bridge", "terminals", "uploads", "station"}));
+    EXPECT_EQ(log, ALL_STEPS);
 }
 
 TEST(ExitCleanup, TheLoopsExitAloneStartsIt) {
-    std::vector<std::string> log;
-    ExitCleanup cleanup(std::make_shared<AppState>(), recording_steps(log));
-    cleanup.on_run_event(RunEvent::loop_exit);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(steps_at_loop_exit(std::make_shared<AppState>()), ALL_STEPS);
 }
 
 TEST(ExitCleanup, WithoutStateOnlyTheBridgeStops) {
-    std::vector<std::string> log;
     // The other three steps take an AppState reference, so a null state leaves them nothing to
     // work on.
-    ExitCleanup cleanup(nullptr, recording_steps(log));
-    cleanup.on_run_event(RunEvent::loop_exit);
-    EXPECT_EQ(log, std::vector<std::string>{"bridge"});
+    EXPECT_EQ(steps_at_loop_exit(nullptr), std::vector<std::string>{"bridge"});
 }
 
 // The program's own steps, not stand-ins: an upload still open at exit is abandoned and its
